The fixture of the warp processor tests sets up a renderer for colour faces only. The test that compares the pixel loop levels also draws depth faces, so it repeats the whole renderer set-up by hand. The two sequences have to be kept the same by eye. The shared set-up should serve depth cases too, with every existing case still bound and checked as today.

Begin in the fixture makes a fresh CWarpRenderer, puts the class in the low byte of m_kind, sets the viewport from the target, binds the target and the face, and selects the routine. It can only describe a colour draw, because it passes nullptr to SetZBuffer and SetDepthTexture unconditionally. The loop over levels needs the same sequence for Z buffers and depth faces. It therefore spells out the same calls in the same order, and the only difference is four conditionals on c.depth. If the set-up order or the way the class is forced changes, both copies have to change, and a missed one would leave the tests running differently prepared renderers.

The difference between the two copies is a single fact: whether the buffer and the face are colour or depth. I therefore give Begin a trailing depth argument that defaults to false and move the four conditionals into it. A separate function for depth draws would either repeat the sequence again or need a third function under both. The loop would also have to branch between the two functions, although its cases already carry the choice as a bool. Passing all four pointers to Begin would make the colour calls longer and would allow combinations that neither place uses.

For a colour case, c.depth is false. The present loop passes the target to SetRenderTarget, nullptr to SetZBuffer, the face to SetTexture and nullptr to SetDepthTexture, and Begin with depth false makes exactly those calls. For a depth case such as a PFID_Z32 target with warpSpanZ32MMX, the present loop passes nullptr to SetRenderTarget, the buffer to SetZBuffer, nullptr to SetTexture and the face to SetDepthTexture. Begin with depth true gives the same four values. In both cases the viewport still comes from CScreenRect::Of on the buffer being drawn, so a Z buffer supplies its own size even though it is not the render target.

The order matters, because binding calls made before and after BeginScene may not act alike in the renderer. In both copies the viewport, target and Z buffer come before BeginScene, the face and depth face come after it, and SelectRoutine is last, so sharing the sequence moves no call. The loop still has to set the level with WarpSetSimdLevel before it prepares the renderer, and that line stays ahead of the call to Begin. The local target pointer has no further use, so it goes. Calls that leave the new argument out keep their meaning through the default.

No new test is needed, since this only concerns how the tests prepare themselves. The ASSERT_EQ on g_pfnRasterSpan directly after the set-up already pins it down: a buffer or face bound to the wrong slot would most likely select another span, or none, and fail there with the class and target format in the message. That assertion and the Draw call after it stay as they are.

@@ -46,16 +46,19 @@
         WarpSetSimd(true);
         RasterTest::TearDown();
     }
-    void Begin(CPixelBuffer* target, CPixelBuffer* face, uint32_t cls, uint32_t request = WARP_PANORAMA_REQUEST)
+    // A fresh renderer of class `cls` with its routine selected. With `depth` the target
+    // is a Z buffer and the face a depth face; otherwise both hold colours.
+    void Begin(CPixelBuffer* target, CPixelBuffer* face, uint32_t cls, uint32_t request = WARP_PANORAMA_REQUEST,
+               bool depth = false)
     {
         m_renderer = std::make_unique<CWarpRenderer>();
         m_renderer->m_kind = (m_renderer->m_kind & ~0xFFu) | cls;
         m_renderer->SetViewport(CScreenRect::Of(*target));
-        m_renderer->SetRenderTarget(target);
-        m_renderer->SetZBuffer(nullptr);
+        m_renderer->SetRenderTarget(depth ? nullptr : target);
+        m_renderer->SetZBuffer(depth ? target : nullptr);
         m_renderer->BeginScene();
-        m_renderer->SetTexture(face);
-        m_renderer->SetDepthTexture(nullptr);
+        m_renderer->SetTexture(depth ? nullptr : face);
+        m_renderer->SetDepthTexture(depth ? face : nullptr);
         m_renderer->SelectRoutine(request);
     }
     static void Draw(const std::vector<CRasterVertex>& vertices)
@@ -585,17 +588,8 @@
                 vertices.push_back(v);
             }
             for (size_t k = 0; k < levels.size(); ++k) {
-                CCountingBuffer* target = targets[k].get();
                 WarpSetSimdLevel(levels[k]);
-                m_renderer = std::make_unique<CWarpRenderer>();
-                m_renderer->m_kind = (m_renderer->m_kind & ~0xFFu) | c.cls;
-                m_renderer->SetViewport(CScreenRect::Of(*target));
-                m_renderer->SetRenderTarget(c.depth ? nullptr : target);
-                m_renderer->SetZBuffer(c.depth ? target : nullptr);
-                m_renderer->BeginScene();
-                m_renderer->SetTexture(c.depth ? nullptr : &face.face);
-                m_renderer->SetDepthTexture(c.depth ? &face.face : nullptr);
-                m_renderer->SelectRoutine(c.request);
+                Begin(targets[k].get(), &face.face, c.cls, c.request, c.depth);
                 ASSERT_EQ(g_pfnRasterSpan, c.span) << c.cls << " " << c.target;
                 Draw(vertices);
             }
